A column type can be given with its size in brackets, as in "varchar(20)", but TDBTable only recognises its own type names when they stand bare. "String(20)" is therefore declared literally, and SQLite gives that column NUMERIC affinity, so "00123" is stored as 123. Please let "text" and "string" carry their length this way, with that size taking precedence over the separate length. Text sizes that are not one number of up to five digits should be refused, with the type named as written. Sized date, time and memo types should become the usual text columns. Sized number types stay as given.

columnTypeSql compares the whole trimmed, lower-cased type with its known names. That works for "String", but "String(20)" becomes "string(20)", which equals neither "text" nor "string", nor any of the date names or "memo". It therefore reaches the last case, where any other plain type name with an optional size is taken as given. The size is legal there, so nothing reports a problem, and the column is declared as String(20).

The damage comes from how SQLite reads a declared type. hasTextAffinity looks for CHAR, CLOB or TEXT, and "String(20)" contains none of them, nor INT. SQLite gives such a column NUMERIC affinity, and the no-case collation is not appended either. A code such as "00123" then comes back as 123, and comparisons become case-sensitive. "datetime(3)" and "memo(200)" miss their own cases in the same way, although the bare names are deliberately turned into TEXT.

With type "String(20)" and an empty length, the present result is "String(20)"; it should be "varchar(20) COLLATE NOCASE". The bare "String" with an empty length gives "varchar(50) COLLATE NOCASE" today and must keep doing so. "text(80)" is a milder case: its name contains TEXT, so it already has text affinity and the collation, but it is declared as text(80). PostgreSQL accepts no size on its text type, so that declaration probably fails on a server. It should become varchar(80), just as "text" with length "80" does.

I want to split the type once, into a lower-case name and the size inside the brackets, and let the text, date and memo cases compare only the name. The alternative is to widen hasTextAffinity so that it also accepts STRING, but that would only add the collation to a declaration SQLite still treats as numeric. Stripping every size up front would be simpler, but it would lose information for types that need it. The split therefore reports a size only when the whole type has the form name, bracket, one or two numbers, bracket. Anything else comes back as the lower-cased text with an empty size, so bare names compare exactly as they do now.

Number types are where the split must not be applied. "numeric" alone becomes INTEGER, but "numeric(10,2)" asks for decimals, and today it is taken as given. Matching it on the name alone would turn it into a whole-number column. So the number cases keep comparing the full text, and a comment there should explain why, because otherwise the difference looks like an oversight.

A text column can now receive a length from two places, so one has to win. I choose the size written in the type, because it is the more specific of the two and because a type taken as given, such as "varchar(20)", already ignores the length argument. Type "String(20)" with length "50" therefore gives varchar(20). The schema upgrade and the template catalogue pass type and length as separate arguments, and a bare type with a separate length still reads the argument.

The chosen length still passes through the existing check of one to five digits. "string(10,2)" yields the size "10,2", which fails the check, so the type is now refused instead of being declared literally; "string(123456)" is refused too. Both are accepted today, so this is a visible change, but neither is a usable text length here. For dates and memos the size has no meaning, since the column is plain TEXT, and "datetime(3)" simply becomes "TEXT COLLATE NOCASE".

These refusals also affect the reason addColumn hands back. It currently appends the length in brackets after the type, so "string(123456)" with an empty length would read "unusable column type: string(123456)()". When the type has its own size, the length argument played no part, so the message should stop after the type. For a type without a readable size, the text stays exactly as it is, including the brackets around an empty length, in case anything compares it.

Tests should pin down "String(20)" and "text ( 80 )" as varchar(20) and varchar(80) with the collation, the written size winning over a length of "50", and "datetime(3)" and "memo(200)" as TEXT. They should also check that "string(10,2)" gives an empty definition, that "numeric(10,2)" comes back unchanged, and that the refusal text for "string(123456)" ends with the type. The most useful check on a real database adds a "String(20)" column, stores "00123" and reads the same five characters back.

@@ -16,6 +16,30 @@
            && (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB"))
                || upper.contains(QLatin1String("TEXT")));
 }
+
+// A column type split into its name in lower case and the size written in
+// brackets behind it: "String (20)" gives "string" and "20".
+struct SizedType {
+    QString name;
+    QString size; // "20" or "10,2"; empty when the type has no size
+};
+
+// A type that is not a plain name with a size comes back whole as the name.
+SizedType splitType(const QString &type)
+{
+    static const QRegularExpression sizedType(
+        QStringLiteral(R"(^([A-Za-z][A-Za-z0-9_]*)\s*\(\s*([0-9]+\s*(?:,\s*[0-9]+\s*)?)\)$)"));
+    const QString given = type.trimmed();
+    const QRegularExpressionMatch match = sizedType.match(given);
+    SizedType result;
+    if (match.hasMatch()) {
+        result.name = match.captured(1).toLower();
+        result.size = match.captured(2).trimmed();
+    } else {
+        result.name = given.toLower();
+    }
+    return result;
+}
 } // namespace
 
 bool TDBTable::columnExists(const QString &table, const QString &column, DbConnection &conn)
@@ -32,8 +56,11 @@
 QString TDBTable::columnTypeSql(const QString &length, const QString &type)
 {
     const QString t = type.trimmed().toLower();
-    if (t == QLatin1String("text") || t == QLatin1String("string")) {
-        const QString len = length.trimmed().isEmpty() ? QStringLiteral("50") : length.trimmed();
+    const SizedType sized = splitType(type);
+    if (sized.name == QLatin1String("text") || sized.name == QLatin1String("string")) {
+        // A size written with the type, "String(20)", goes before length.
+        const QString wanted = sized.size.isEmpty() ? length.trimmed() : sized.size;
+        const QString len = wanted.isEmpty() ? QStringLiteral("50") : wanted;
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         if (!digits.match(len).hasMatch())
             return {};
@@ -41,16 +68,20 @@
     }
     // "long" is a 32-bit integer in the files of earlier releases; declared as
     // such here it would get NUMERIC affinity and turn "00123" into 123.
+    // Only the bare names: "numeric(10,2)" is taken as given further down, so
+    // that it keeps its decimals.
     if (t == QLatin1String("numeric") || t == QLatin1String("number") || t == QLatin1String("long"))
         return QStringLiteral("INTEGER");
     if (t == QLatin1String("integer"))
         return QStringLiteral("int");
     // Dates are stored as text yyyy-MM-dd hh:mm:ss; "datetime" would give the
-    // column NUMERIC affinity.
-    if (t == QLatin1String("datetime") || t == QLatin1String("date") || t == QLatin1String("time"))
+    // column NUMERIC affinity. A size, "datetime(3)", says nothing about text
+    // and is dropped.
+    if (sized.name == QLatin1String("datetime") || sized.name == QLatin1String("date")
+        || sized.name == QLatin1String("time"))
         return QStringLiteral("TEXT") + kNoCase;
-    // Long free text of earlier releases.
-    if (t == QLatin1String("memo"))
+    // Long free text of earlier releases, of any size.
+    if (sized.name == QLatin1String("memo"))
         return QStringLiteral("TEXT") + kNoCase;
     // Any other type name as given; it is spliced into the statement, so only
     // a plain type name with an optional size is taken.
@@ -67,8 +98,12 @@
 {
     const QString definition = columnTypeSql(length, type);
     if (definition.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("unusable column type: ") + type + u'(' + length + u')';
+        if (error) {
+            *error = QStringLiteral("unusable column type: ") + type;
+            // With a size in the type, length was not looked at.
+            if (splitType(type).size.isEmpty())
+                *error += u'(' + length + u')';
+        }
         return false;
     }
     try {
